The post editor is meant to allow several editors open side by side, but the main window tests on sending and closing posts work with a single open editor. A main window that closed the wrong editor after Send, or left a second one behind when it closes, would pass them. Please cover two editors open together. Sending one article should close that editor and remember its From address, while the article being typed in the other stays untouched. A notice for a sent editor should leave an unsent one open, and closing the main window should close both.

The PostEditor header says that several editors may be open at once, and that the notice to the main window carries the editor's window handle. That handle only matters when there is a choice between editors. The present tests give the main window no such choice, so they check the handle against a stranger window and against zero, but never against a second real editor.

The gap shows in the helper the tests use to find their editor. `OnlyPostEditor` returns `PostEditor::OpenWindow(0)` when `PostEditor::OpenCount()` is 1, and null otherwise. With two editors open it therefore returns null, so a test that needs two of them cannot get their handles from it. I keep it as it is, because its null result for two editors is a useful check in itself, and I put a second helper beside it.

The new helper, `OpenAnotherPostEditor`, reads the open count, sends `IDM_POSTARTICLE`, and returns the window at the old count's index if exactly one editor was added. The header says that `OpenWindow` lists editors in opening order, so the newest one sits at that index. With no editor open, the count goes from 0 to 1 and the helper returns `OpenWindow(0)`. With one open, it goes from 1 to 2 and the helper returns `OpenWindow(1)`. If the command merely brought the existing editor forward, the count would stay at 1 and the helper would return null, which the callers assert against.

I considered creating the editors directly through `PostEditor::Load` with a hand-made `OutgoingPost`. That would bypass the main window's own command, and the question here is how the main window treats the editors it opened itself. It would also mean building a notifier and folders by hand, so going through the command is both shorter and closer to real use.

The main new case opens two editors, types a From and a body into the second, fills in the first and sends the first. I send the older one on purpose. A main window that took the newest editor instead of the one named by the handle would then close the wrong window, and the wait for the first to disappear would fail. After the send, `GetFrom()` must be `first@example.invalid`, the second window must still exist, and its body must still read `still being typed`.

The same case then opens a third editor. At that moment the remembered address is `first@example.invalid`, while the second editor still holds `second@example.invalid` in its From field. The third must start with the former and the second must keep the latter, which shows that remembering an address does not rewrite a post already being written. The case also expects `OpenWindow(0)` to be the second editor by then, since the first has left the list and the opening order should hold for the rest.

The test that posts `PW_FORMDONE` by hand gets an unsent bystander editor, opened before the stranger window is created. Its closing stretch sends the notice for the sent editor directly, and the notice queued by `OnSend` arrives later, during `PumpFor(50)`. By then that editor is gone, so the late notice names a dead handle. Today a main window that fell back to some other open editor in that situation would have none to close, and the test would pass. With the bystander open, `IsWindow(other)` catches it. The comment on the pump line says that the notice finds no editor any more, which would be misleading with another one open, so I reword it to say that it no longer finds its own.

The check for closing the main window has the same weakness. Its comment speaks of editors in the plural, yet just one is open when `DestroyWindow(main)` runs. If only the first editor in the list were destroyed, the present lines would see `IsWindow(editor)` false and a count of 0 and pass. With a second editor open, that same fault leaves a count of 1 and fails. I assert a count of 2 beforehand, so that the check cannot quietly shrink back to a single editor, and I test both handles afterwards.

One thing I deliberately leave out is sending two editors in the same test. The post file's name is probably derived from the time, and two editors opened in quick succession might be given the same name. I have not checked how that is handled, and it is a separate question from which window gets closed. Each test therefore sends at most one of the editors it holds open together, and I make no claim about file names.

Cleanup follows the existing pattern. The new case destroys its two remaining editors, expects a count of 0 and erases the `PostFolder` setting at the end, and the bystander in the hand-posted notice test is destroyed before that test erases the setting. All the checks already in these places stay, and nothing outside the tests has to change.

@@ -312,6 +312,15 @@
 // The one open post editor; null when there is none or more than one.
 HWND OnlyPostEditor() { return PostEditor::OpenCount() == 1 ? PostEditor::OpenWindow(0) : nullptr; }
 
+// Opens one more post editor beside those already open, by the main window's command; null
+// when the command did not add exactly one.
+HWND OpenAnotherPostEditor(HWND mainWindow)
+{
+    const int before = PostEditor::OpenCount();
+    SendMessageA(mainWindow, WM_COMMAND, IDM_POSTARTICLE, 0);
+    return PostEditor::OpenCount() == before + 1 ? PostEditor::OpenWindow(before) : nullptr;
+}
+
 TEST_F(MainWindowTest, PostEditorDoneTakesOnlyOpenEditors)
 {
     Create();
@@ -321,6 +330,8 @@
     SendMessageA(main, WM_COMMAND, IDM_POSTARTICLE, 0);
     HWND editor = OnlyPostEditor();
     ASSERT_NE(editor, nullptr);
+    HWND other = OpenAnotherPostEditor(main);   // never sent
+    ASSERT_NE(other, nullptr);
     HWND stranger = CreateWindowExA(0, "STATIC", "not an editor", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     g_hInstance, nullptr);
     SetDlgItemTextA(editor, PostEditor::kFromField, "poster@example.invalid");
@@ -338,7 +349,10 @@
     EXPECT_STREQ(GetFrom(), "poster@example.invalid");
     EXPECT_EQ(PostEditor::FromWindow(editor), nullptr);
     DestroyWindow(stranger);
-    pwtest::PumpFor(50);   // the editor's own notice finds no editor any more
+    pwtest::PumpFor(50);   // the editor's own notice no longer finds its editor
+    // Neither notice is taken for the editor that was not sent.
+    EXPECT_TRUE(IsWindow(other));
+    DestroyWindow(other);
     gSettings.values.erase("PostFolder");
 }
 
@@ -411,9 +425,55 @@
     ASSERT_NE(editor, nullptr);
     GetDlgItemTextA(editor, PostEditor::kFromField, from, sizeof from);
     EXPECT_STREQ(from, "second@pellwick.test");
-    // Closing the main window closes its editors.
+    // Closing the main window closes its editors, not just one of them.
+    HWND another = OpenAnotherPostEditor(main);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(PostEditor::OpenCount(), 2);
     DestroyWindow(main);
     EXPECT_FALSE(IsWindow(editor));
+    EXPECT_FALSE(IsWindow(another));
+    EXPECT_EQ(PostEditor::OpenCount(), 0);
+    gSettings.values.erase("PostFolder");
+}
+
+// Several editors may be open at once: Send closes the one it was given in, and the article
+// being typed in another stays as it is.
+TEST_F(MainWindowTest, SendClosesItsOwnEditorAmongSeveral)
+{
+    Create();
+    pwtest::TempDir posts;
+    gSettings.Set("PostFolder", posts.Path());
+    SetFrom("before@example.invalid");
+    HWND first = OpenAnotherPostEditor(main);
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenAnotherPostEditor(main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PostEditor::OpenWindow(0), first);
+    SetDlgItemTextA(second, PostEditor::kFromField, "second@example.invalid");
+    SetDlgItemTextA(second, PostEditor::kBodyField, "still being typed");
+
+    // The older one is sent, so that taking the newest would show.
+    SetDlgItemTextA(first, PostEditor::kFromField, "first@example.invalid");
+    SetDlgItemTextA(first, PostEditor::kSubjectField, "s");
+    SetDlgItemTextA(first, PostEditor::kGroupField, "pellwick.test");
+    SendMessageA(first, WM_COMMAND, PostEditor::kSend, 0);
+    ASSERT_TRUE(pwtest::PumpUntil([&] { return !IsWindow(first); }, 5000));
+    EXPECT_STREQ(GetFrom(), "first@example.invalid");
+    ASSERT_EQ(OnlyPostEditor(), second);
+    char text[64] = {};
+    GetDlgItemTextA(second, PostEditor::kBodyField, text, sizeof text);
+    EXPECT_STREQ(text, "still being typed");
+
+    // A post begun now starts with the From just used; the open one keeps its own.
+    HWND third = OpenAnotherPostEditor(main);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(PostEditor::OpenWindow(0), second);
+    GetDlgItemTextA(third, PostEditor::kFromField, text, sizeof text);
+    EXPECT_STREQ(text, "first@example.invalid");
+    GetDlgItemTextA(second, PostEditor::kFromField, text, sizeof text);
+    EXPECT_STREQ(text, "second@example.invalid");
+    DestroyWindow(third);
+    DestroyWindow(second);
     EXPECT_EQ(PostEditor::OpenCount(), 0);
     gSettings.values.erase("PostFolder");
 }
